Opening a font that FreeType can read but HarfBuzz cannot, such as a WOFF or Type 1 file, currently succeeds. The face that comes back has a name, metrics and outlines, but its shaping side holds no glyphs, so text set in it cannot be shaped and nothing in the log says why. Such a file should be refused like any other unusable font: the caller gets null, one error line names the file, and asking again for the same file and index does not log it again. Fonts in which HarfBuzz finds glyphs must open as they do today.

A `FontFace` is a pair: FreeType supplies names, metrics and outlines, and HarfBuzz supplies shaping and character lookup. The pair is only useful when both halves come from the same readable font. `open` reaches the HarfBuzz half after the FreeType half has been filled in, and the only HarfBuzz failure it recognises is a null result from `hb_blob_create_from_file_or_fail`. That call merely loads bytes, so it succeeds for any file that can be read, whatever the format.

The step that interprets the bytes is `hb_face_create`, and its result is used without a check. A null check there would not help, because HarfBuzz does not report failure that way: for data it does not recognise it returns a valid face object with no tables in it. `hb_font_create` then wraps that face, the scale is set, the font is made immutable, and `cache[key] = face` stores the result as a success. FreeType accepts more formats than HarfBuzz does, Type 1 and WOFF among them, so the two libraries can really disagree about one file.

Take a Type 1 file with 1000 units per em, opened at index 0. Under the present lines the blob is not null, `hb_face_create` gives a face whose glyph count is 0, the scale becomes 1000 by 1000, and the caller receives a non-null `FontFace`. Under the new lines `hb_face_get_glyph_count` returns 0, so the empty HarfBuzz face is destroyed, one error line naming the file goes to the system log, null is cached for that file and index, and the caller receives null. For an ordinary TrueType file with 2048 units per em the count is above 0, so the scale is still 2048 by 2048 and the immutable font is stored as before.

Null is already a result that callers have to expect, since the header promises it for a file that is missing, unreadable or not a font. The fallback search in the font configuration tests `candidate && candidate->hasCharacter(scalar)`, so a null candidate is skipped just as one without the character is. What does change is that code which opened such a file only for its name or metrics no longer gets them. I accept that, because a face in this text layer exists to set text, and one that cannot be shaped misleads whoever holds it.

I test the glyph count because it asks directly what matters, namely whether HarfBuzz found a font at this index. Checking the file extension or the first bytes would duplicate format knowledge that both libraries already have, and it would go stale when either learns a new format. Comparing HarfBuzz's count with FreeType's would be too strict, because the two may take their counts from different tables, and a small disagreement does not make a font unusable. Only a count of 0 is refused.

The other route is to make these fonts work by feeding HarfBuzz the tables that FreeType has unpacked. That could rescue WOFF, but it does nothing for Type 1, which has no such tables. It would also tie shaping to FreeType data, while the header states that HarfBuzz works from its own copy of the file's bytes so that any thread may use it at once. Refusing the file keeps that arrangement intact.

The HarfBuzz steps now have two ways to fail, each with its own error line, so I gather them in `makeShaper`, which returns either a finished font or null after logging. `open` then needs a single failure branch that stores null and returns. The existing message for a blob that cannot be loaded keeps its text, and the scale and immutability calls keep their order.

Ownership needs care in the new branch. The blob reference is dropped right after `hb_face_create`, because the face holds its own, so when the count is 0 only the face remains to be released. On the normal path the face reference is dropped after `hb_font_create`, as it is today. The call to `makeShaper` also stays outside the block that holds the FreeType lock, so the lock is already released when a failure destroys the `FontFace`, whose destructor takes that same lock.

The glyph count does not judge coverage. A font that has glyphs but lacks some characters still opens, and finding a fallback for those characters remains the callers' business. A damaged file from which HarfBuzz can get no glyph count is refused too, which is the right answer for it.

A test should open a small Type 1 or WOFF fixture inside a `log::Capture`, expect null and exactly one error entry containing the file's path, then open it again and expect null with no further entry. A Type 1 fixture is probably the safer choice, since WOFF support in FreeType depends on how the library is built. Alongside it, one of the fonts the tests already use should still open with a non-null `shaper()`.

@@ -1,6 +1,7 @@
 /*
  * Opens a font file twice, once in FreeType for names, metrics and outlines and once in HarfBuzz
- * for shaping and character lookup, and caches the pair by file and index. Both sides work in
+ * for shaping and character lookup, and caches the pair by file and index. A file that only one of
+ * the two can read is refused, since half a face can be measured but not shaped. Both sides work in
  * unscaled font units, so sizes are applied by the callers. FreeType calls run under one lock; the
  * cache has its own, taken first when both are needed.
  */
@@ -47,6 +48,35 @@
   return text ? std::string(text) : "FreeType error " + std::to_string(error);
 }
 
+// The HarfBuzz half of a face, scaled to font units; null (logged) when HarfBuzz cannot read the
+// file. The caller owns the result.
+hb_font_t* makeShaper(const std::filesystem::path& file, int index, int unitsPerEm) {
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
+  if (!blob) {
+    log::systemLog("[MarquoEngine] hb_blob_create_from_file " + file.string() + " failed", log::Level::Error);
+    return nullptr;
+  }
+  hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
+  // The HarfBuzz face keeps its own reference to the blob, as the font does to the face, so only
+  // the local references are dropped.
+  hb_blob_destroy(blob);
+  // hb_face_create does not report failure: a format it does not know gives a face without glyphs.
+  // FreeType opens some of those, such as Type 1 and WOFF, so its success proves nothing here.
+  if (hb_face_get_glyph_count(face) == 0) {
+    hb_face_destroy(face);
+    log::systemLog("[MarquoEngine] HarfBuzz finds no glyphs in font file " + file.string(),
+                   log::Level::Error);
+    return nullptr;
+  }
+  hb_font_t* font = hb_font_create(face);
+  hb_face_destroy(face);
+  // With 2048 units per em the scale is 2048, so an advance of 1024 units comes back as 1024.
+  hb_font_set_scale(font, unitsPerEm, unitsPerEm);
+  // Shared by threads without a lock from here on, so it must not change.
+  hb_font_make_immutable(font);
+  return font;
+}
+
 struct Walk {
   draw::Path* path;
 };
@@ -85,7 +115,7 @@
   // Held during the whole load, so two threads asking for the same face cannot both open it.
   std::lock_guard cacheGuard(cacheLock);
   auto key = std::make_pair(file, index);
-  // Failures are stored as null, so a bad file is read and logged once.
+  // Failures of either library are stored as null, so a bad file is read and logged once.
   if (auto found = cache.find(key); found != cache.end()) return found->second;
 
   // The constructor is private, which rules out make_shared.
@@ -120,25 +150,13 @@
     // FreeType gives depths below the baseline as negative numbers: -250 becomes 250.
     face->mDescender = -ft->descender;
   }
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
-  if (!blob) {
-    log::systemLog("[MarquoEngine] hb_blob_create_from_file " + file.string() + " failed", log::Level::Error);
+  face->mShaper = makeShaper(file, index, static_cast<int>(face->mUnitsPerEm));
+  if (!face->mShaper) {
     // Returning here destroys the face, whose destructor takes the FreeType lock; the block above
     // has already released it.
     cache[key] = nullptr;
     return nullptr;
   }
-  hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
-  // The HarfBuzz face keeps its own reference to the blob, as the font does to the face, so only
-  // the local references are dropped.
-  hb_blob_destroy(blob);
-  face->mShaper = hb_font_create(hbFace);
-  hb_face_destroy(hbFace);
-  int upem = static_cast<int>(face->mUnitsPerEm);
-  // With 2048 units per em the scale is 2048, so an advance of 1024 units comes back as 1024.
-  hb_font_set_scale(face->mShaper, upem, upem);
-  // Shared by threads without a lock from here on, so it must not change.
-  hb_font_make_immutable(face->mShaper);
   cache[key] = face;
   return face;
 }
